The texture tests say too little about what a texture becomes when its image cannot be used. The DDS file without a mip chain is only expected to fail, the oversized picture is only checked for its width, and the failed load by reference is never bound. TEX_obj promises a 2 x 2 placeholder that binds the fallback texture. Please hold these failures to that promise. Also cover files that exist but are damaged: an empty file, plain text named as a PNG, and a PNG and a DDS file that are cut short. Otherwise a regression there could pass unnoticed.

The contract I want to pin down is in the declaration of load_and_upload in TEX_obj. After a failed load it returns false, and the object is then a 2 x 2 placeholder that binds the fallback texture. That second half matters most to the rest of the program, because drawing code binds a texture without asking whether its file was good. If a failed object bound some other name, a wrong picture would appear and no return value would reveal it.

The present checks cover this contract unevenly. For flat.dds the test stops at EXPECT_FALSE on load_and_upload. For gone.png it looks at the alert, its kind and its lines, but not at the object called needed. For the oversized picture it compares m_uploaded_width with 2 and ignores the height and the bind. In the manager test, reference 20 is checked for width 2 and for readiness, yet nothing there shows what it binds.

All of these failures have a cause that the loader can name: no file, no mip chain, or too large a side. A file that is present but cannot be decoded is a different kind of input, because the failure then comes from the reader. TEX_read_png promises to refuse anything libpng cannot decode, and xmap_reader returns null for an empty file. The object should end up in the same state in both situations, so they belong beside the oversized picture.

I put the common expectation into one member of the fixture, expect_placeholder. It checks both uploaded sides, binds the object on unit 0 and compares the recorded name with TEX_fallback_name(). The alternative is to repeat those lines after each failed load, but uneven repetition is how the present checks came to differ. The helper has to live in the fixture because it reads m_gpu, and both the object tests and the manager tests can then use it.

Some of these tests may already have recorded a bind when the helper runs, so it cannot assume an empty list. It remembers the size of m_gpu.binds, requires exactly one more entry after the call and looks at the last one. Requiring the extra entry first is important: without it, a bind that did nothing could pass on the strength of an older record, or calling back() on an empty vector would be undefined.

For the damaged files I want inputs whose refusal leaves no room for argument. A PNG signature takes 8 bytes and the complete IHDR chunk takes 25, so a file cut to 40 bytes ends inside the header of the chunk that follows, before any pixel data. A DDS header takes 128 bytes including its magic number, so 64 bytes stop halfway through it. I avoid a DDS file with a full header and a short payload, because how the reader treats a missing tail still has to be checked. The other two inputs are an empty file and a line of text under a .png name.

Two details keep that table honest. The loader prefers existing variants of a name with another extension, so cut.png and cut.dds in the same folder would interfere with each other; each entry therefore gets a stem of its own. The cut PNG is also taken from a picture that the test first loads successfully. That shows the complete bytes are fine, so the cut is what makes the load fail, not a fault in the fixture.

Take the 5000 x 2 picture as an example. Today an object left at 2 x 5000, or one that bound name 0, would satisfy the width comparison and the test would pass. With the helper, the first case fails on the height and the second fails on the bound name, since the fallback is not 0 during a test. The text file named text.png has no check of its own in these places today. With the table it must give false, sides of 2 and 2, and one bind of the fallback name.

On the manager side I keep the checks on reference 20 and add its height. Then I load a text file named bad.png at reference 21, which should return 0 just as none.png does at 20. Both slots are looked up and passed to the same helper. I use ASSERT_NE on the lookup, because dereferencing an empty slot would crash the test program instead of reporting a failure.

I deliberately leave some things out of the expectations. Which alert or log line a damaged file raises depends on the reader, and TEX_read_png allows either a log line or a report, so the new cases do not count alerts. The helper does not check m_ready or the GPU byte count either, because the contract of load_and_upload names only the size and the bind. The existing alert checks stay as they are, and the oversized picture's width check moves into the helper, so no present check is lost.

@@ -87,6 +87,19 @@
         s.rows.assign(static_cast<std::size_t>(w) * h * 4, value);
         talvor_test::write_file(m_dir.file(name), make_png(s));
         return m_dir.file(name);
+    }
+
+    // What every failed load must leave behind, whatever made it fail: a 2 x 2 object that binds
+    // the fallback texture in place of one of its own.
+    void expect_placeholder(TEX_obj& obj)
+    {
+        EXPECT_EQ(obj.m_uploaded_width, 2);
+        EXPECT_EQ(obj.m_uploaded_height, 2);
+        // The test may have bound something already, so only the bind made here is looked at.
+        const std::size_t before = m_gpu.binds.size();
+        obj.bind(0);
+        ASSERT_EQ(m_gpu.binds.size(), before + 1);
+        EXPECT_EQ(std::get<1>(m_gpu.binds.back()), TEX_fallback_name());
     }
 
     // Declared ahead of m_manager so that it is destroyed after it.
@@ -253,6 +266,7 @@
     talvor_test::write_file(m_dir.file("flat.dds"), make_dds(8, 8, "DXT1", 0x4, false, chain));
     TEX_obj flat(401, 0, m_dir.file("flat.dds"), 1, 0x802, 0);
     EXPECT_FALSE(flat.load_and_upload());
+    expect_placeholder(flat);
 }
 
 TEST_F(tex_obj, dds_levels_are_dropped_and_flipped)
@@ -305,6 +319,8 @@
     EXPECT_EQ(a[0].kind, 4);
     EXPECT_EQ(a[0].lines[0], "Talvor tried to load a texture that you do not have.");
     EXPECT_EQ(a[0].lines[3], m_dir.file("gone.png"));
+    // The alert does not change what the object becomes.
+    expect_placeholder(needed);
 }
 
 TEST_F(tex_obj, too_large_image_fails_without_a_fatal_stop)
@@ -318,7 +334,36 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].kind, 2);
     EXPECT_EQ(a[0].lines[0], "Too large a texture!");
-    EXPECT_EQ(obj.m_uploaded_width, 2);
+    expect_placeholder(obj);
+}
+
+TEST_F(tex_obj, damaged_files_are_placeholders_too)
+{
+    // The complete picture loads, so the cut further down is what makes its copy unusable.
+    const std::string path = write_png("whole.png", 8, 8);
+    TEX_obj whole(400, 0, path, 1, 0x802, 3);
+    ASSERT_TRUE(whole.load_and_upload());
+    const std::string png = talvor_test::read_file(path);
+    const std::string dds = make_dds(8, 8, "DXT1", 0x4, true, std::string(56, '\0'));
+    // Each file has a stem of its own, since the loader also looks for a name's other extensions.
+    // The PNG signature and its IHDR chunk take 33 bytes, so 40 end inside the next chunk's header;
+    // 64 bytes are half of a DDS header.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } table[] = {
+        {"empty.png", std::string()},
+        {"text.png", "This is not a picture.\n"},
+        {"cut.png", png.substr(0, 40)},
+        {"header.dds", dds.substr(0, 64)},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.file);
+        talvor_test::write_file(m_dir.file(t.file), t.bytes);
+        TEX_obj obj(401, 0, m_dir.file(t.file), 1, 0x802, 3);
+        EXPECT_FALSE(obj.load_and_upload());
+        expect_placeholder(obj);
+    }
 }
 
 TEST_F(tex_obj, same_size_reupload_updates_in_place)
@@ -454,6 +499,16 @@
     EXPECT_EQ(m_manager.load_file_at_ref(3, 20, 0x802, m_dir.file("none.png"), 1), 0);
     EXPECT_FLOAT_EQ(m_manager.width(20), 2.0f);
     EXPECT_TRUE(m_manager.is_ready(20));
+    EXPECT_FLOAT_EQ(m_manager.height(20), 2.0f);
+    // A file that exists but cannot be decoded ends the same way as a missing one.
+    talvor_test::write_file(m_dir.file("bad.png"), "This is not a picture.\n");
+    EXPECT_EQ(m_manager.load_file_at_ref(3, 21, 0x802, m_dir.file("bad.png"), 1), 0);
+    for (int ref : {20, 21}) {
+        SCOPED_TRACE(ref);
+        TEX_obj* obj = m_manager.lookup(ref);
+        ASSERT_NE(obj, nullptr);
+        expect_placeholder(*obj);
+    }
 
     ASSERT_EQ(m_manager.create_at_ref(30, 0x1000802, nullptr, 4, 4, 1, 0, "m"), 30);
     // Creating again at an occupied reference replaces the image, 4 x 4 by 8 x 8, but keeps the
